The crash test for the preferences store is hard to follow. Its loop mixes starting and killing the writer process, and reading the saved JSON back, with the checks the test exists for. Some failures say little: a writer that gives no output yields no text of its own, and a file holding something other than an object yields only a run number. The profile name is also spelled out in four separate literals that must agree. Make the loop read as the scenario it tests, have writer and file failures state the run and the cause, and keep the profile name in one place. Every existing check must stay.

The loop body does two mechanical jobs before it reaches anything about preferences. It configures a `QProcess`, starts it, waits for output, sleeps and kills it, and later it opens the saved file, parses it and confirms that it holds an object. The interesting claims are that the counter does not go back and that leftover temporary files are counted. They sit between and after this plumbing, so a reader has to skim past it to find them. I want each of the two jobs to be a single call in the loop.

The failure output is uneven as well. `waitForStarted` is checked with `QVERIFY2` and the process error text, but without the run number. `waitForReadyRead`, `waitForFinished` and `file.open` use plain `QVERIFY`, so a failure there prints only the expression. The parse check gives both the run and the reason, whereas the `doc.isObject()` check gives the run and no reason. In a loop of 60 randomly timed kills, the run and the cause are the two facts I would look for first.

The profile name is the third weakness. The literal `crash` appears in the pattern `crash.json.*` inside `leftovers`, in the path `crash.json`, and in both calls to `PrefsStore::open`. The store derives its file name from the directory and the profile, so these four literals are really one value. If only the pattern drifted, `leftovers` would find nothing, `leftoversBefore` would stay 0, and the comparison after the flush would compare 0 with 0 and still pass. A single `kProfile` constant removes that quiet way of going wrong. The writer program probably has the same name built into it, so the value itself has to stay `crash`.

The obvious way to extract the plumbing is to move the `QVERIFY` lines into helper functions, but that goes wrong in Qt Test. On failure these macros execute a bare `return`, which leaves only the helper, so the test function would carry on with a failed run unless every call were followed by a look at `QTest::currentTestFailed()`. They also cannot be used in a function that returns a value. I therefore let the helpers return a `QString` that describes the problem and is empty on success. The loop makes one `QVERIFY2` on that text, and a failure still ends the test function at once.

Returning a plain `bool` would be shorter, but it would lose the distinction between the steps. Today the line number of the failing macro tells me whether the start, the output or the end of the process failed. Once those steps share one check in the loop, the line number no longer helps, so the text has to name the step. That is why `runAndKillWriter` has a separate sentence for each of its three waits, and why the start failure still carries `writer.errorString()`.

Take a writer binary that is missing. At present the first iteration fails with the process error string alone. With the new lines the message is `run 0: the writer did not start: ` followed by the same error string. Now take a saved file that contains `[1]` in run 7. It parses without error, so today the `isObject()` check fails and prints just `run 7`. Afterwards the message is `run 7: not a JSON object`. A truncated file reads the same as before, because the parser's `errorString()` is passed through unchanged behind the `run %1: %2` prefix.

The timing needs some care, because the test depends on it. `random.bounded(5, 61)` is currently evaluated after the first output arrives, and it will now be evaluated as an argument before the process starts. There is still exactly one draw per run from the generator seeded with 20240611, so each run gets the same delay as before. The sleep itself still happens between `waitForReadyRead` and `kill()`, which means the kill lands in the same window. The 5000 ms limits on the waits also stay as they are.

The lifetime of the `QProcess` becomes shorter: it ends with the helper instead of with the loop iteration. On the successful path `waitForFinished` has already returned true by then, so the writer is gone before `leftovers` counts files, just as it is now. If one of the waits fails, the object is destroyed on the way out of the helper, and the test stops at the check that follows.

For the file, `readObject` fills a `QJsonObject` through a pointer and returns the problem text, so both helpers follow the same convention. I considered a `std::optional<QJsonObject>`, but it would still need a second channel for the reason. The `QFile::exists(path)` test stays in the loop and ahead of the read. A missing file is a legitimate outcome when the writer is killed before its first save, and it must not be reported as a failure to open.

This is already test code, so it needs no further test, but I do want to confirm that nothing is loosened. The three process waits, the open, the parse and the object check each still lead to a failure, and the counter comparison after them keeps its own message. The closing part still opens the store twice, now through `kProfile`, with the same argument values as before. It is worth pointing the test at a nonexistent writer once by hand, to see that the new text comes out as intended.

@@ -15,10 +15,49 @@
 
 namespace {
 
+// The profile that the writer process saves to.
+const QString kProfile = QStringLiteral("crash");
+
 // Temporary files of writes that a kill cut short; each has a name of its own.
 qsizetype leftovers(const QString &folder)
 {
-    return QDir(folder).entryList({QStringLiteral("crash.json.*")}, QDir::Files).size();
+    return QDir(folder).entryList({QStringLiteral("%1.json.*").arg(kProfile)}, QDir::Files).size();
+}
+
+// Starts a writer on the folder and kills it delayMs after its first output. Returns what went
+// wrong, or an empty text.
+QString runAndKillWriter(const QString &folder, int delayMs)
+{
+    QProcess writer;
+    writer.setProgram(QStringLiteral(ORVELL_PREFS_CRASH_WRITER));
+    writer.setArguments({folder});
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer.start();
+    if (!writer.waitForStarted(5000))
+        return QStringLiteral("the writer did not start: %1").arg(writer.errorString());
+    if (!writer.waitForReadyRead(5000))
+        return QStringLiteral("the writer gave no output");
+    QThread::msleep(delayMs);
+    writer.kill();
+    if (!writer.waitForFinished(5000))
+        return QStringLiteral("the writer did not end after the kill");
+    return QString();
+}
+
+// Reads the JSON object in the file. Returns what went wrong, or an empty text.
+QString readObject(const QString &path, QJsonObject *object)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the file: %1").arg(file.errorString());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    if (!doc.isObject())
+        return QStringLiteral("not a JSON object");
+    *object = doc.object();
+    return QString();
 }
 
 } // namespace
@@ -35,23 +74,16 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("crash.json"));
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("%1.json").arg(kProfile));
         QRandomGenerator random(20240611);
         qint64 lastCounter = 0;
         int killsWithTempFile = 0;
         qsizetype leftoversBefore = 0;
 
         for (int run = 0; run < 60; ++run) {
-            QProcess writer;
-            writer.setProgram(QStringLiteral(ORVELL_PREFS_CRASH_WRITER));
-            writer.setArguments({dir.path()});
-            writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            writer.start();
-            QVERIFY2(writer.waitForStarted(5000), qPrintable(writer.errorString()));
-            QVERIFY(writer.waitForReadyRead(5000));
-            QThread::msleep(random.bounded(5, 61));
-            writer.kill();
-            QVERIFY(writer.waitForFinished(5000));
+            const QString writerProblem = runAndKillWriter(dir.path(), random.bounded(5, 61));
+            QVERIFY2(writerProblem.isEmpty(),
+                     qPrintable(QStringLiteral("run %1: %2").arg(run).arg(writerProblem)));
 
             const qsizetype leftoversNow = leftovers(dir.path());
             if (leftoversNow > leftoversBefore)
@@ -59,14 +91,10 @@
             leftoversBefore = leftoversNow;
             if (!QFile::exists(path))
                 continue; // killed before its first save
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QJsonParseError error;
-            const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-            QVERIFY2(error.error == QJsonParseError::NoError,
-                     qPrintable(QStringLiteral("run %1: %2").arg(run).arg(error.errorString())));
-            QVERIFY2(doc.isObject(), qPrintable(QStringLiteral("run %1").arg(run)));
-            const QJsonObject object = doc.object();
+            QJsonObject object;
+            const QString fileProblem = readObject(path, &object);
+            QVERIFY2(fileProblem.isEmpty(),
+                     qPrintable(QStringLiteral("run %1: %2").arg(run).arg(fileProblem)));
             const qint64 counter = object.value("counter").toInteger();
             QVERIFY2(counter >= lastCounter,
                      qPrintable(QStringLiteral("run %1 went back from %2 to %3")
@@ -82,12 +110,12 @@
         QVERIFY2(lastCounter > 0, "the writer never got to save");
 
         // Whatever was left behind, the next open reads the last file and saves over it.
-        auto store = PrefsStore::open(dir.path(), QStringLiteral("crash"));
+        auto store = PrefsStore::open(dir.path(), kProfile);
         QCOMPARE(store->getInt(QStringLiteral("counter")), lastCounter);
         store->set(QStringLiteral("counter"), lastCounter + 1);
         store->flush();
         QCOMPARE(leftovers(dir.path()), leftoversBefore);
-        auto reopened = PrefsStore::open(dir.path(), QStringLiteral("crash"));
+        auto reopened = PrefsStore::open(dir.path(), kProfile);
         QCOMPARE(reopened->getInt(QStringLiteral("counter")), lastCounter + 1);
     }
 };
